Typing a key that belongs to a disabled action should not move the current row by type-ahead search. Today this works for an action's first shortcut, but not for its further shortcuts or the space bar. Ignore those too, so that an unavailable command does not make the user lose their place.

keyboardSearch() forwards typed text to QTreeView unless a disabled action claims it. The test for that is too narrow in two ways. It reads action->shortcut(), which is the first entry of the action's shortcuts, so a key listed second is not recognised. It also compares the typed text directly with the text of the key sequence. That works for letters, but the space bar types " " while QKeySequence::toString() gives "Space", so the two do not match.

Take a disabled action with the shortcuts Del and P. For the search "p", the present comparison is between "Del" and "p", so taken is false and the tree searches for a row starting with p. With the whole list considered, "P" equals "p" without regard to case, taken becomes true and the current row stays. Now take a disabled action whose only shortcut is Space. The search " " is compared with "Space" today and goes through to the tree. Once " " is translated to "Space" first, it is ignored. QAbstractItemView probably does pass the space on to keyboardSearch(), and a test that sends the key would settle it.

I keep the comparison by text and put it into a small helper, isKeyOf(), beside the other local functions. Building a QKeySequence from the typed text looks shorter, but I would then depend on how its parser treats a lone blank. Naming that one key explicitly is clearer. The condition on isEnabled() stays in keyboardSearch(), because an enabled action's key is normally consumed by its shortcut before any search starts.

Sequences with modifiers, such as Ctrl+P, still do not match a plain letter, since the whole text has to be equal. An action without shortcuts gives an empty list and matches nothing. Today its empty sequence equals an empty search, so such a disabled action blocks keyboardSearch(QString()), which Qt uses to reset the search; that call now gets through. Tests should pin down a second shortcut, the space bar, and a letter that no disabled action uses, which must still move the current row.

@@ -7,6 +7,7 @@
 #include <QDropEvent>
 #include <QHelpEvent>
 #include <QIcon>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
@@ -31,6 +32,17 @@
     for (int column = 0; column < index.model()->columnCount(); ++column)
         contents << index.siblingAtColumn(column).data();
     return contents;
+}
+
+/// Whether typing the text presses one of the keys of the action, which may have several.
+bool isKeyOf(const QString &typed, const QAction &action)
+{
+    // A key sequence spells out the name of the space bar.
+    const QString name = typed == u" "_s ? u"Space"_s : typed;
+    const QList<QKeySequence> keys = action.shortcuts();
+    return std::any_of(keys.cbegin(), keys.cend(), [&name](const QKeySequence &key) {
+        return key.toString().compare(name, Qt::CaseInsensitive) == 0;
+    });
 }
 
 /// Makes rows higher than their texts, and aligns sizes to the right.
@@ -100,8 +112,7 @@
 {
     const QList<QAction *> all = actions();
     const bool taken = std::any_of(all.cbegin(), all.cend(), [&search](const QAction *action) {
-        return !action->isEnabled()
-               && action->shortcut().toString().compare(search, Qt::CaseInsensitive) == 0;
+        return !action->isEnabled() && isKeyOf(search, *action);
     });
     if (!taken)
         QTreeView::keyboardSearch(search);
